The page's benchmark gets one number for the game's frames, the median work of the last ones. It cannot show which part of a frame (events, step, drawing, sound) takes the time. It also hides occasional slow frames and mixes frames from an earlier screen into the figure. Let the page read a breakdown with `forjaria_web_frame_parts`, as JSON: a median and a 95th percentile for the whole frame and each part, the slowest frame, and how many frames were really drawn. Let `forjaria_web_frame_forget` start a fresh measurement. `forjaria_web_frame_ms` must keep its meaning.

Today `frame()` reads the clock once at its start and once near its end, and it stores the difference as a single double in `game->frameMs`. `forjaria_web_frame_ms` copies that vector and returns the element in the middle. That answers how long a typical frame takes, but nothing about where the time went, because the split between `pumpEvents`, `world.Step`, `DrawAndPresent` and `soundStep` is never measured. The information has to be taken while the frame runs, since it cannot be recovered from the total afterwards.

The median has a second limit, which is that it is blind to rare slow frames. Suppose the buffer holds 240 frames, of which 220 take 3.0 ms and 20 take 7.2 ms because `soundStep` spends 4.2 ms in them. The present function sorts out index 120 and returns 3.0. The 20 slow frames leave no trace in the answer, although they are the ones a player would be most likely to feel.

With the new lines, `forjaria_web_frame_ms` still returns 3.0 for that buffer. `forjaria_web_frame_parts` gives a median of 3.0 and a `p95` of 7.2 under `all`, because index 228 of the sorted totals falls among the slow frames, which occupy indices 220 to 239. Under `sound` it gives a median of 0 and a `p95` of 4.2, and `slowest` shows 7.2 in total with 4.2 of it in sound. The reader of the answer can now name the cause.

I store one `FrameWork` per frame instead of five parallel vectors of doubles. The total, the four parts and the drawn flag belong to the same frame, and only a record that keeps them together can answer what the slowest frame spent its time on. With percentiles alone, the slow drawing and the slow sound might come from different frames. The `slowest` entry therefore picks one whole record by its total and prints the parts of that record.

In `frame()` a small lambda, `endPart`, gives the time since the previous boundary to the part that has just finished, and then moves the boundary forward. The parts therefore follow one another without overlap. I prefer this to a pair of clock reads around each call, which would need twice as many reads and would leave small gaps between the parts. The extra cost is four clock reads a frame, which should be negligible beside a step and a drawing.

The total keeps its own measurement, from `start` to a clock read after the first-frame notice to the page, exactly as now. I do not compute it as the sum of the parts, because that would leave out the first-frame notice and change what `forjaria_web_frame_ms` reports for that frame. As a consequence, the parts may add up to slightly less than `all`, and a reader should not expect them to be equal to the last digit.

The early returns matter for what gets stored. If the application is in the background or the world has closed after the events, `frame()` returns before anything is recorded, and the same holds when the world closes during the step. The new record is a local variable that reaches the buffer only through `keepFrame` at the end, so an abandoned frame leaves nothing half filled behind. The set of frames counted is the same as today.

Drawing needs one more piece of information. `DrawAndPresent` returns false when the frame would look exactly like the one already shown, and `frame()` currently throws that result away. On a still screen the drawing part can be very small for that reason, and a benchmark could mistake it for cheap drawing. I keep the result in `drawn`, and the answer gives the count of drawn frames beside the count of all frames. A hidden window skips the call, so its frames keep the default of false.

The buffer also mixes screens. It holds up to 240 frames and replaces the oldest ones one at a time. If 240 frames at 3 ms are followed by 60 frames at 8 ms on another screen, 180 old values remain, and the median at index 120 is still 3. After `forjaria_web_frame_forget` and the same 60 frames, the buffer holds only the new ones, and the median at index 30 is 8. Waiting for 240 new frames would also work, but then the page has to know the size of the buffer.

Forgetting must clear the vector and also put `nextFrame` back to 0. When the buffer is full, `nextFrame` can be anywhere in it. If it kept its old value, the refilled buffer would start overwriting in the middle, so newer frames would be lost before older ones. Until the next frame is kept, `forjaria_web_frame_ms` returns -1, as it already does for an empty buffer, and the breakdown is "null", the same text that the page already gets for an unknown object from the rectangle query.

For the percentiles I use an integer percentage, `v.size() * percent / 100`, instead of a floating-point share. For 50 this equals `v.size() / 2` at every size, so the existing function can go through the shared helper and return the same element as before. For any percentage below 100 the index stays inside a non-empty vector. Both exported functions check for an empty buffer before they call the helper, which relies on there being at least one frame.

I leave `forjaria_web_frame_ms` with its name, its return type and its -1, because the page's benchmark probably calls it already. Changing its result to JSON would break such a caller for no gain, so the breakdown is a separate function. Its comment does need a correction, however: it lists events, step and drawing, while the measured time has always included `soundStep`, which runs before the last clock read. The new comment names sound as well.

The resolution of the clock sets a limit on the small parts. Browsers may round their timers, so a part that takes a few microseconds can read as 0 in one frame and as a whole tick in the next. I report the values as measured, without smoothing, and the 95th percentile should be read with that in mind. Since the clock does not run backwards within a page, no part should come out negative.

A test in the page should pin the behaviour without relying on exact times. After some frames, the JSON should parse, `frames` should be between 1 and 240, `drawn` should not exceed `frames`, and `all.median` should agree with `forjaria_web_frame_ms` up to the printed precision when both are read between the same two frames. Each `p95` should be at least its median, and the parts of `slowest` should not add up to more than its `all`, apart from rounding in the printed digits. Right after a forget, the answers should be "null" and -1.

@@ -18,6 +18,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -55,6 +56,20 @@
   std::string seed;
 };
 
+// The parts of a frame's work, in the order they run, and their names in the page's JSON.
+enum FramePart : size_t { kEvents, kStep, kDrawing, kSound, kFrameParts };
+constexpr const char* kFramePartNames[kFrameParts] = {"events", "step", "drawing", "sound"};
+
+// What one frame took, in milliseconds: all of it, and each part.
+struct FrameWork {
+  double all = 0;
+  std::array<double, kFrameParts> parts{};
+  bool drawn = false;  // false when it was hidden or looked like the frame already shown
+};
+
+// How many of the last frames are kept for the page's benchmark.
+constexpr size_t kFramesKept = 240;
+
 // Everything that lives as long as the page.
 struct Game {
   engine::World world;
@@ -64,7 +79,7 @@
   SDL_FingerID finger = -1;
   bool fingerDown = false;
   bool firstShown = false;
-  std::vector<double> frameMs;  // the work of the last frames, for the page's benchmark
+  std::vector<FrameWork> frames;  // the work of the last frames, for the page's benchmark
   size_t nextFrame = 0;
   std::string pasted;                     // a save text the page's import box handed in, read once
   bool soundAsked = false;                // the page has a running audio context for us
@@ -162,6 +177,34 @@
   if (game->sound) engine::sdl::DecodeSome(*game->sound, kDecodeBudget);
 }
 
+// Keeps a frame's work, in the place of the oldest one once kFramesKept are held.
+void keepFrame(const FrameWork& work) {
+  if (game->frames.size() < kFramesKept) {
+    game->frames.push_back(work);
+  } else {
+    game->frames[game->nextFrame] = work;
+    game->nextFrame = (game->nextFrame + 1) % game->frames.size();
+  }
+}
+
+// Of the milliseconds pick reads from each kept frame, the one at percent (below 100) of
+// their sorted order: 50 gives the median. At least one frame must be kept.
+template <class Pick>
+double frameMsAt(size_t percent, Pick pick) {
+  std::vector<double> v;
+  v.reserve(game->frames.size());
+  for (const FrameWork& work : game->frames) v.push_back(pick(work));
+  const size_t at = v.size() * percent / 100;
+  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(at), v.end());
+  return v[at];
+}
+
+// Writes ,"NAME":{"median":..,"p95":..} for what pick reads from each kept frame.
+template <class Pick>
+void writeSpread(std::ostream& out, const char* name, Pick pick) {
+  out << ",\"" << name << "\":{\"median\":" << frameMsAt(50, pick) << ",\"p95\":" << frameMsAt(95, pick) << "}";
+}
+
 void frame() {
   engine::World& world = game->world;
   if (world.Closed()) {
@@ -171,23 +214,30 @@
   const double start = emscripten_get_now();
   const double dt = std::clamp((start - game->last) / 1000.0, 0.0, 0.25);
   game->last = start;
+  FrameWork work;
+  double partStart = start;
+  // The time since the last part ended goes to the part that ends now.
+  const auto endPart = [&work, &partStart](FramePart part) {
+    const double now = emscripten_get_now();
+    work.parts[part] = now - partStart;
+    partStart = now;
+  };
   pumpEvents();
+  endPart(kEvents);
   if (game->app->InBackground() || world.Closed()) return;
   world.Step(dt);
+  endPart(kStep);
   if (world.Closed()) return;
-  if (!game->app->Hidden()) game->app->DrawAndPresent();
+  if (!game->app->Hidden()) work.drawn = game->app->DrawAndPresent();
+  endPart(kDrawing);
   soundStep();
+  endPart(kSound);
   if (!game->firstShown) {
     game->firstShown = true;
     EM_ASM({ Module.forjariaFirstFrame = performance.now(); });
   }
-  const double ms = emscripten_get_now() - start;
-  if (game->frameMs.size() < 240) {
-    game->frameMs.push_back(ms);
-  } else {
-    game->frameMs[game->nextFrame] = ms;
-    game->nextFrame = (game->nextFrame + 1) % game->frameMs.size();
-  }
+  work.all = emscripten_get_now() - start;
+  keepFrame(work);
   web::SyncStoreIfChanged();
 }
 
@@ -314,12 +364,44 @@
   return answer.c_str();
 }
 
-/// The median work of the last frames (events, step, drawing), in milliseconds.
+/// The median work of the last frames (events, step, drawing, sound), in milliseconds; -1
+/// when no frame is kept.
 EMSCRIPTEN_KEEPALIVE double forjaria_web_frame_ms() {
-  if (!game || game->frameMs.empty()) return -1;
-  std::vector<double> v = game->frameMs;
-  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-  return v[v.size() / 2];
+  if (!game || game->frames.empty()) return -1;
+  return frameMsAt(50, [](const FrameWork& work) { return work.all; });
+}
+
+/// Where the work of the last frames went, as JSON ("null" when no frame is kept): "frames"
+/// counts them and "drawn" those that changed the screen; "all", "events", "step",
+/// "drawing" and "sound" each hold {"median","p95"} in milliseconds; "slowest" holds the
+/// longest frame's own "all" and parts.
+EMSCRIPTEN_KEEPALIVE const char* forjaria_web_frame_parts() {
+  static std::string answer;
+  answer = "null";
+  if (!game || game->frames.empty()) return answer.c_str();
+  const std::vector<FrameWork>& frames = game->frames;
+  std::ostringstream s;
+  s << "{\"frames\":" << frames.size() << ",\"drawn\":"
+    << std::count_if(frames.begin(), frames.end(), [](const FrameWork& work) { return work.drawn; });
+  writeSpread(s, "all", [](const FrameWork& work) { return work.all; });
+  for (size_t part = 0; part < kFrameParts; ++part)
+    writeSpread(s, kFramePartNames[part], [part](const FrameWork& work) { return work.parts[part]; });
+  const FrameWork& slowest = *std::max_element(
+      frames.begin(), frames.end(), [](const FrameWork& a, const FrameWork& b) { return a.all < b.all; });
+  s << ",\"slowest\":{\"all\":" << slowest.all;
+  for (size_t part = 0; part < kFrameParts; ++part)
+    s << ",\"" << kFramePartNames[part] << "\":" << slowest.parts[part];
+  s << "}}";
+  answer = s.str();
+  return answer.c_str();
+}
+
+/// Forgets the frames measured so far, so that the next answers tell only of what plays
+/// from now on (one screen, say).
+EMSCRIPTEN_KEEPALIVE void forjaria_web_frame_forget() {
+  if (!game) return;
+  game->frames.clear();
+  game->nextFrame = 0;
 }
 
 }  // extern "C"
